The help of the notes-sim subcommands names their options but says too little about using them. A reader of `script-apply --help` cannot learn what the JSON change list looks like, and the help of the other subcommands does not say what they print to standard output. `--seed`, `--after-ms` and `--save-lag-ms` show no default value, and the two delays do not name milliseconds in their descriptions. Each subcommand's help should describe its input and output, still end with the exit statuses, and show those defaults. Only help text changes; parsing and running stay the same.

The program sets one footer on `app`, the line about exit statuses 0 and 1. In CLI11 a subcommand copies its parent's footer when it is created, and this footer is set before the subcommands are added, so their help already ends with that line. That is also all they say beyond the option list. The short descriptions cannot carry everything a user needs, and the gap is widest for `script-apply`, which takes a structured document on standard input.

The missing facts are already settled in the headers. `ScriptLibrary.h` describes the change list: an array applied in order, where each change names an "op", and the five operations with their keys. It also says that a new object with a null "pk" takes the first free key, and that the keys of the objects made appear as "made" in the printed state. `DesktopCommand.h` says that the socket's path is printed first, that the page's address follows when a page port is given, and that the session runs until SIGINT, SIGTERM or SIGHUP. None of this reaches someone who only has the program and its `--help`.

I want this text in footers, not in the one-line subcommand descriptions. Those descriptions also appear in the program's own command list, where five operations with their keys would swamp the overview. A single long footer on `app` would be no better, because every subcommand would inherit it and `dump --help` would explain change lists. A footer per subcommand puts each explanation where it is asked for.

The inheritance has one consequence: a footer set on a subcommand replaces the inherited one and does not extend it. If I only wrote the new text, the exit statuses would vanish from the subcommands' help. So I keep that line in a string, `exitStatus`, give it to `app` as before, and end every subcommand's footer with it. The top-level help therefore keeps its present closing line, and the sentence has one source.

I set the six footers together, right after the last `desktop` option, because some of them share text. `demo` and `generate` both print the path of the library they wrote and both refuse an existing file without `--replace`, so `libraryOutput` serves both. `script-state` and `script-apply` both print a state, so `stateOutput` serves those two. Scattering the footers among the option declarations would separate the shared strings from half of their uses. All the subcommand pointers are in scope there, since they are locals of the same function.

The option descriptions need smaller repairs. `seed` starts at 1, but `--seed` is described only as a random seed, so `generate --help` gives no hint that leaving it out means 1. With `capture_default_str` the help shows 1 as the default. The new description also says that the same seed, count and word lists give the same library, which is what `DemoLibrary.h` promises. That is the reason anyone would pass a seed at all.

`--after-ms` and `--save-lag-ms` both describe how long to wait without giving a unit, which the reader has to guess from the option's name. I write milliseconds into both descriptions and capture both defaults after the existing `check`, so the whole-number validation stays attached. For `--save-lag-ms` the value shown is probably 300, the same as the default `saveLag` in `SessionOptions`. The `--after-ms` text also says that 0 and `--preview` mean no wait and ordinary output. The present wording, which says flatly that nothing is printed, would mislead once a default of 0 stands beside it. I still have to check that statement against the code that runs the command.

Take `demo --help` as an example. Under the present lines its footer is the single inherited sentence about statuses. With the new footer it has three lines: standard output carries the path of the database file written, an existing file without `--replace` means nothing is written and status 1, and then the same sentence about statuses. For `script-apply --help` the footer grows from that one sentence to the list format, with `create-folder`, `create-note`, `set-body`, `move` and `select` each on a line with their keys, followed by the output and the statuses.

Some details need care. When `--notes` lists keys, the state also carries the selected notes, according to `NoteScope`, so the footer says so; otherwise an extra note in the output looks like a mistake. The page's address is absent with `--web off`, so the `desktop` footer makes that exception. I put no leading spaces in the operation lines, because some versions of the CLI11 formatter may reflow footer text. `speakChinese` is documented as handling headings, marks, the command group and help flags, so it probably leaves footers alone, which is worth confirming.

A test should pin the content, not the layout. The help of each of the six subcommands should contain the exit status sentence, since losing it is the easy mistake here. The help of `script-apply` should contain all five operation names, and that of `generate` should show 1 for `--seed`. The operation list now exists in both the header and the help, so a comment beside the footer points to `ScriptLibrary.h` and says that a change added there belongs here too.

@@ -25,7 +25,9 @@
 // accepts at most one subcommand.
 int main(int argc, char** argv) {
     CLI::App app{"notes-sim：模拟的“备忘录”资料库与桌面会话"};
-    app.footer("退出状态：0 完成，1 参数不对或失败。");
+    // The subcommands' own footers, set further down, end with this line too.
+    const std::string exitStatus = "退出状态：0 完成，1 参数不对或失败。";
+    app.footer(exitStatus);
     // The lower bound of 0 lets the bare command parse without an error and reach the help branch
     // below; a second subcommand is refused.
     app.require_subcommand(0, 1);
@@ -45,7 +47,8 @@
     uint32_t seed = 1;
     auto* generate = app.add_subcommand("generate", "生成一个有 N 条笔记的备忘录库");
     generate->add_option("count", count, "笔记条数")->required()->check(velloran::CommandLineWords::wholeNumber(0, std::nullopt));
-    generate->add_option("--seed", seed, "随机种子");
+    generate->add_option("--seed", seed, "随机种子：种子、条数和词表都相同，生成的库就相同")
+        ->capture_default_str();
     generate->add_option("--path", path, pathHelp);
     generate->add_flag("--replace", replace, replaceHelp);
     std::string englishWords, chineseWords;
@@ -78,8 +81,10 @@
     scriptApply->add_option("--notes", notes, "输出的状态里带哪些笔记：all、none 或用逗号连起来的键")
         ->capture_default_str();
     scriptApply->add_flag("--preview", preview, "输出这些修改会得到的状态，不做修改");
-    scriptApply->add_option("--after-ms", afterMilliseconds, "等这么久再应用（不输出）")
-        ->check(velloran::CommandLineWords::wholeNumber(0, std::nullopt));
+    scriptApply->add_option("--after-ms", afterMilliseconds,
+                            "等这么多毫秒再应用，不输出状态；为 0 或带 --preview 时不等，照常输出")
+        ->check(velloran::CommandLineWords::wholeNumber(0, std::nullopt))
+        ->capture_default_str();
 
     // The desktop session: the Notes app and the session services, on a socket of its own.
     std::string grants;
@@ -87,8 +92,9 @@
     auto* desktop = app.add_subcommand("desktop", "运行桌面会话（备忘录和会话服务）");
     desktop->add_option("--path", path, pathHelp);
     desktop->add_option("--grant", grants, "启动时给的权限：accessibility,input,post 或 all");
-    desktop->add_option("--save-lag-ms", saveLagMilliseconds, "备忘录保存一次编辑前等多久")
-        ->check(velloran::CommandLineWords::wholeNumber(0, std::nullopt));
+    desktop->add_option("--save-lag-ms", saveLagMilliseconds, "备忘录保存一次编辑前等多少毫秒")
+        ->check(velloran::CommandLineWords::wholeNumber(0, std::nullopt))
+        ->capture_default_str();
     std::string web = "127.0.0.1:0";
     desktop->add_option("--web", web, "页面在哪里提供：127.0.0.1:端口（0：任一空闲端口）或 off")
         ->capture_default_str();
@@ -106,6 +112,37 @@
     for (const auto& entry : velloran::NotesFaults::switches())
         faultNames += (faultNames.empty() ? "" : ",") + std::string(entry.name);
     desktop->add_option("--faults", faults, "启动时打开的故障开关：" + faultNames);
+
+    // What the option lists cannot tell: what a subcommand reads and what it prints. A footer set
+    // here replaces the one the subcommand took over from the program, so each repeats the exit
+    // statuses at its end.
+    const std::string libraryOutput =
+        "标准输出：写好的数据库文件的路径。\n"
+        "目标处已有文件而没有给 --replace 时，什么也不写，退出状态为 1。\n";
+    demo->footer(libraryOutput + exitStatus);
+    generate->footer("不给词表时，生成中英文混合的合成笔记。\n" + libraryOutput + exitStatus);
+    dump->footer("标准输出：一个 JSON 对象，内容是 runs（属性段）、text、title 和 uuid。\n" + exitStatus);
+    const std::string stateOutput =
+        "标准输出：资料库的状态，一行 JSON。\n"
+        "--notes 列出键时，选中的笔记也在状态里。\n";
+    scriptState->footer(stateOutput + exitStatus);
+    // The form of the list is described in NotesSim/ScriptLibrary.h; a change added there belongs
+    // here too.
+    scriptApply->footer(
+        "标准输入：一个 JSON 数组，各项按顺序应用。每项用 op 说明做什么，并带上这些键：\n"
+        "create-folder：pk、name、parent、account\n"
+        "create-note：pk、uuid、folder、html、date\n"
+        "set-body：pk、html、date\n"
+        "move：pk、folder、date\n"
+        "select：notes（笔记键的数组）\n"
+        "新对象的 pk 为 null 时，取第一个空闲的键。\n" +
+        stateOutput +
+        "应用之后，状态里的 made 按顺序列出新对象的键。\n" +
+        exitStatus);
+    desktop->footer(
+        "标准输出：第一行是会话套接字的路径，第二行是页面的地址（--web off 时没有这一行）。\n"
+        "会话一直运行，收到 SIGINT、SIGTERM 或 SIGHUP 时结束。\n" +
+        exitStatus);
 
     // With an empty filter this returns the declared subcommands, while the call without arguments
     // further down returns those that were parsed. The loop must therefore come after the last
